When a conversion fails, the details should show why, but they often show only noise. The codec writes progress over and over and can repeat one message many times. These lines fill both the kept output and the twelve lines shown, so an earlier message giving the actual reason is lost. When there is no room for everything, outdated progress should go first, then messages that the codec wrote again later, and only then the oldest lines. Output that fits today must read exactly as before, and the lines must stay in order.

Keep appends each chunk to FTail and does nothing more until FTail exceeds 2 * kTailBytes, which is 8192 bytes. It then computes a cut that leaves at most the last 4096 bytes, moves the cut forward to the byte after the next '\n' or '\r', and removes everything before it. The only criterion is age. A line explaining the failure and a progress report from a minute ago are treated the same way.

LastWords has the same weakness on a smaller scale. It strips the level tags, turns every '\r' into '\n', splits the text, skips empty parts and keeps the last kLastWordsLines, which is 12. The replacement also erases the one sign that separates progress from a message: progress ends with a bare '\r' because it is meant to be overwritten, whereas a message ends with '\n' or "\r\n".

This matters because ProgressMonitor appends LastWords() to the details of a failure, so a person reads those twelve lines to find out what went wrong. Tail() exposes the kept bytes as well, and the checks in CodecContract that look for a write failure or for missing sound are probably run on them. If so, a message pushed out of FTail is lost to those checks too, not only to the reader.

A concrete case shows the loss. Suppose the codec writes one 60-byte message ending with '\n', then progress lines of 80 bytes, each ending with '\r'. After 102 progress lines FTail holds 8220 bytes. The cut starts at 4124 and moves to 4140, which is the end of a progress line. What remains is 51 progress lines, or 4080 bytes, and the message is gone. LastWords then returns twelve progress reports, of which eleven are out of date.

The cure is to rank lines before dropping any. Progress followed by later progress says nothing any more, so it goes first. A message that the codec wrote again later survives in its later copy, so its earlier copies go next. Everything else goes last, oldest first, as it does now. The latest progress line belongs to this last group, because it tells how far the codec came.

Raising kTailBytes or kLastWordsLines would be simpler, but it only postpones the problem. Progress keeps coming for as long as the conversion runs, so any fixed size fills up eventually, and a longer list in the details would be harder to read. Dropping all progress as it arrives is also wrong: short output would change for no reason, and the latest report is useful in a failure.

I therefore shed only as much as is needed. The excess is measured first, and lines are dropped from the lowest rank upwards until it is made up. In the example the excess is 4124 bytes, so 52 overtaken progress lines go, and the message stays with the 50 newest progress lines, 4060 bytes in all. LastWords then sees 51 lines, drops the 39 oldest overtaken ones, and returns the message followed by eleven progress lines.

Repeated messages follow the same path. Take one distinct message followed by twenty copies of another, all ending with '\n'. The present LastWords returns twelve copies and loses the distinct message. With ranking, 21 lines exceed the limit by nine, and nineteen of the copies are followed by an identical one. The nine oldest copies go, leaving the distinct message and eleven copies in the order in which they were written.

Both functions need the same split and the same shedding, but they measure differently: Keep counts bytes including line endings, and LastWords counts lines. I pass the measure in as a small callable instead of writing the loop twice. Empty lines differ as well. LastWords skips them today, so they must not use up any of its twelve places, whereas Keep has to keep them so that FTail stays what the codec wrote.

Level tags need care in LastWords. A line holding nothing but a tag probably becomes empty once WithoutLevelTags has run, and today it is then skipped. If I ranked the raw bytes, such a line would count towards the excess and one line too many would go. So the tags are still removed first, and the result is split afterwards as UTF-8, where '\r' and '\n' can never be part of a longer character.

Chunks can end anywhere, so the last line may have no ending yet. Such a line is neither progress nor a repeated message, and its unfinished text must not make an earlier line count as repeated. A chunk may also end between the '\r' and the '\n' of one ending. That line passes for the latest progress for a moment, which puts it in the highest rank, so it is not dropped early because of the misreading.

The limits stay the same. Keep acts only above 8192 bytes and leaves at most 4096, and it still removes whole lines, so a single unended line longer than 4096 bytes still leaves FTail empty when it overflows. Output made only of progress, or only of distinct messages ending with '\n', loses the same lines as today. One small difference is that a "\r\n" is no longer split by the cut.

Cost is not a concern. Splitting copies each line and builds a set of message texts, but Keep does this only when FTail overflows, and every overflow frees at least half of the allowance. LastWords runs on a text of at most about 8 KB. The public declarations of TCodecRun stay as they are, so callers compile unchanged, and the ranking lives in the unnamed namespace beside the constants it serves.

Tests should pin down the two examples above through Tail() and LastWords(). They should also check that twenty progress lines still give the last twelve, that twenty distinct messages do too, and that a text of at most twelve lines comes back whole with its progress in place. One case should feed "\r\n" endings and confirm that such lines count as messages. Another should end on an unfinished line and confirm that it is kept.

@@ -15,17 +15,34 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How much of the codec's latest output is kept to explain a failure.
+// How much of the codec's output is kept to explain a failure, and how many lines of that are
+// shown. What says the least goes first when there is more (TWorth).
 constexpr qsizetype kTailBytes = 4096;
-constexpr int kLastWordsLines = 12;
+constexpr qsizetype kLastWordsLines = 12;
 
 qint64 Nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// What a line of the codec's output is worth when there is no room for all, the least first.
+enum class TWorth {
+    Overtaken, // progress, with later progress after it
+    Repeated,  // a message that the codec wrote again later
+    Own,       // anything else, the latest progress included
+};
+
+// One line of the codec's output. Progress is written over itself, so its lines end with "\r"
+// alone; a message ends with "\n" or "\r\n". The last line may have no ending yet.
+struct TOutputLine {
+    QByteArray text;
+    QByteArray ending;
+    TWorth worth = TWorth::Own;
+};
 
 // The codecs running in this process, for an ending that skips the destructors (Qt's exit()
 // when the desktop session's display goes away).
@@ -53,6 +70,66 @@
 {
     const std::lock_guard locker(Running().lock);
     Running().pids.erase(pid);
+}
+
+// Tells what each line is worth, which depends on the lines after it.
+void Rank(std::vector<TOutputLine> &lines)
+{
+    bool laterProgress = false;
+    std::set<QByteArray> laterMessages;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // A line still being written may yet become anything.
+        if (line->ending.isEmpty())
+            continue;
+        if (line->ending == "\r") {
+            if (laterProgress)
+                line->worth = TWorth::Overtaken;
+            laterProgress = true;
+        } else if (!laterMessages.insert(line->text).second) {
+            line->worth = TWorth::Repeated;
+        }
+    }
+}
+
+// The lines of `output`, ranked; those without text are left out when `blanks` says so.
+std::vector<TOutputLine> LinesOf(const QByteArray &output, Qt::SplitBehavior blanks)
+{
+    std::vector<TOutputLine> lines;
+    qsizetype begin = 0;
+    while (begin < output.size()) {
+        qsizetype end = begin;
+        while (end < output.size() && output.at(end) != '\n' && output.at(end) != '\r')
+            ++end;
+        qsizetype next = end;
+        if (next < output.size() && output.at(next) == '\r')
+            ++next;
+        if (next < output.size() && output.at(next) == '\n')
+            ++next;
+        if (end > begin || blanks == Qt::KeepEmptyParts)
+            lines.push_back({output.mid(begin, end - begin), output.mid(end, next - end)});
+        begin = next;
+    }
+    Rank(lines);
+    return lines;
+}
+
+// Drops whole lines until `excess` is made up for, each counting for what `weight` gives:
+// those worth the least first, and among equals the oldest. The others keep their order.
+template <typename TWeight>
+void Shed(std::vector<TOutputLine> &lines, qsizetype excess, TWeight weight)
+{
+    for (const TWorth least : {TWorth::Overtaken, TWorth::Repeated, TWorth::Own}) {
+        if (excess <= 0)
+            return;
+        std::vector<TOutputLine> kept;
+        for (TOutputLine &line : lines) {
+            if (excess > 0 && line.worth == least)
+                excess -= weight(line);
+            else
+                kept.push_back(std::move(line));
+        }
+        lines = std::move(kept);
+    }
 }
 
 } // namespace
@@ -212,22 +289,31 @@
 void TCodecRun::Keep(const QByteArray &chunk)
 {
     FTail.append(chunk);
-    if (FTail.size() > 2 * kTailBytes) {
-        // Cut at a line's end, so that no half line is read as a whole one.
-        qsizetype cut = FTail.size() - kTailBytes;
-        while (cut < FTail.size() && FTail.at(cut - 1) != '\n' && FTail.at(cut - 1) != '\r')
-            ++cut;
-        FTail.remove(0, cut);
-    }
-}
-
-// The last lines the codec wrote, progress lines included.
+    if (FTail.size() <= 2 * kTailBytes)
+        return;
+    // Whole lines go, so that no half line is read as a whole one.
+    std::vector<TOutputLine> lines = LinesOf(FTail, Qt::KeepEmptyParts);
+    Shed(lines, FTail.size() - kTailBytes, [](const TOutputLine &line) {
+        return line.text.size() + line.ending.size();
+    });
+    FTail.clear();
+    for (const TOutputLine &line : lines) {
+        FTail.append(line.text);
+        FTail.append(line.ending);
+    }
+}
+
+// The last lines the codec wrote, progress lines included; where there are too many, overtaken
+// progress and repeated messages make room for the rest.
 QString TCodecRun::LastWords() const
 {
-    QString text = WithoutLevelTags(QString::fromLocal8Bit(FTail));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() > kLastWordsLines)
-        lines = lines.mid(lines.size() - kLastWordsLines);
-    return lines.join(u'\n').trimmed();
-}
+    // Without the tags first: a line of a tag alone is blank, and takes no other's place.
+    const QString text = WithoutLevelTags(QString::fromLocal8Bit(FTail));
+    std::vector<TOutputLine> lines = LinesOf(text.toUtf8(), Qt::SkipEmptyParts);
+    Shed(lines, qsizetype(lines.size()) - kLastWordsLines,
+         [](const TOutputLine &) { return qsizetype(1); });
+    QStringList words;
+    for (const TOutputLine &line : lines)
+        words.append(QString::fromUtf8(line.text));
+    return words.join(u'\n').trimmed();
+}
